Give every character attribute a stated range and default, and have the build check them. Today a new attribute needs no entry in either `ClampCharAttr` or `InitCharFormatTemplates`. If it is forgotten there, its values go unclamped and its default becomes 0, which can be wrong: for `CharAttr::CharStyle`, 0 names a real style. We want compilation to fail when an attribute has no stated range and default, or when a default is unset or lies outside its range. Clamping results and the default formats must stay exactly as they are, including for codes that are not attributes.

`ClampCharAttr` and `InitCharFormatTemplates` each hold half of what this code knows about a character attribute. The first has the allowed range, written as cases of a `switch`. The second has the value of the default format, written as assignments on top of a zeroed record. Nothing ties the two together, and nothing ties either of them to the list of attributes in `CharAttr`.

The gap lies in the fallbacks. The `switch` ends in `default: return value;`, which is right for a font or a colour but also swallows any attribute that nobody thought about. The `memset` does the same for defaults, because a slot without an assignment is simply 0. In both places "deliberately unrestricted" or "deliberately zero" looks the same as "forgotten".

The existing code already shows that zero is not always harmless. `CharAttr::CharStyle` has to be -1 because zero would name the first style in the list, and `CharAttr::Scale` has to be 100. The lowest scale that `ClampCharAttr` allows is 1, so a forgotten assignment there would give a default format that violates its own range, and no compiler would object.

I want each attribute to have one row that states its lowest value, its highest value and its default, and I want both functions to read that table. The build can then check the table against `CharAttr::Count`. This is better than only dropping the `default` label and relying on compiler warnings for missing cases: `ClampCharAttr` switches on a plain `int`, so the compiler has no enumeration to check against, and the defaults would still be uncovered.

A run-time check at start-up would be the other option, but everything involved except the user's language is a constant. A `static_assert` costs nothing in the running program and stops the mistake before any test has to find it. It also leaves the functions' signatures alone, so no caller needs to know about any of this.

The rows should not be plain braced initialisers. In an aggregate, a row that leaves out its last values compiles and gets zeros, which is the same silent zero I am trying to remove. I therefore build rows through three small `constexpr` functions: `RangedAttr` takes all four values, `FlagAttr` stands for 0 to 1 with default 0, and `FreeAttr` stands for an attribute that keeps any value. Leaving out an argument is then a compile error, and "no restriction" becomes something that the author has to write down.

`FreeAttr` uses the limits of `int32_t` as its bounds. `std::clamp` with these bounds returns its argument unchanged, so fonts, colours, the underline kind and the style index need no special branch. For example, `AutoColor` passed for `CharAttr::Color` comes back as `AutoColor`, as it does today through the `default` label.

Three checks are enough. The first compares the number of rows with `CharAttr::Count`. The second requires each row to name the attribute whose number is its position, which catches swapped or duplicated rows and is what makes indexing by attribute safe. The third requires each default to be set and to lie between its bounds. That last condition also guarantees that the lowest value never exceeds the highest, which `std::clamp` needs in order to be defined at all.

The explicit test against `Unset` in the third check is not redundant. `Unset` is the lowest 32-bit integer, so it falls inside the bounds of a `FreeAttr` row, and a range comparison alone would accept it. The default format is meant to be complete, so an unset default should be refused for those attributes as well.

One thing the `switch` gives for free has to be written out now. Any integer outside the attribute numbering reaches the `default` label and comes back unchanged, whereas an array index must be guarded. `ClampCharAttr` therefore returns the value at once for a negative attribute or one at or beyond `CharAttr::Count`. The paragraph code in `TPar.cpp` clamps only when `IsAttributeCode` holds, but I do not want the function to depend on each caller being that careful.

Two inputs show that ordinary results do not move. `ClampCharAttr(CharAttr::Scale, 700)` gives 600 from its case today, and it gives 600 from the row with bounds 1 and 600. `ClampCharAttr(CharAttr::Size, Unset)` gives 2 today and still gives 2, because the size row starts at 2. The comment above the function warns about precisely this, so it stays true, and changing how `Unset` is treated would be a separate decision.

For the default format, `InitCharFormatTemplates` copies each row's default into its slot. Because the checks guarantee that the rows cover all the slots, the `memset` is no longer needed. Size is still 24, scale 100, the style -1 and the three colour slots `AutoColor`, and the remaining fixed slots are 0 because their rows say so. The language is the exception: it comes from `host::UserDefaultLanguageId()` at run time, so its row carries 0 and the function overwrites it straight afterwards. That assignment must stay ahead of the copy into `WithFont`, since that template and the bold one take over whatever `Default` holds at that point.

To see the benefit, suppose that someone adds an attribute numbered 23 and raises `Count` to 24. Under the present lines, neither function objects: any value passes `ClampCharAttr`, and the new slot defaults to 0. With the table, 23 rows no longer match a count of 24 and compilation stops with a message that says what is missing. If the author then writes a ranged row with bounds 1 and 600 and a default of 0, the third check stops the build again.

A run-time test cannot exercise a failing `static_assert`, so tests should pin down the behaviour that has to survive. That means a value just below and just above each bound, an unrestricted attribute given an extreme value, and codes -1 and `CharAttr::Count` returning their value untouched. It also means each slot of `DefaultCharFormatRef()`, with the language compared to `host::UserDefaultLanguageId()` right after the templates are filled.

@@ -3,7 +3,9 @@
  * distinct formats. A format is a flat array of integers in which Unset marks a missing or mixed
  * slot, and the combining functions differ in which side wins and when a slot becomes Unset. The
  * defaults live in one process-wide record, filled on first use and refilled when the font is set.
- * Interned indexes stay valid because the table only appends.
+ * Interned indexes stay valid because the interning table only appends. The range and the default of
+ * every attribute stand in CharAttrRules, and the build fails when a row is missing or contradicts
+ * itself.
  */
 #include "model/TCharFormat.h"
 
@@ -12,42 +14,101 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace model {
+
+// One attribute: the bounds ClampCharAttr keeps its values in, both included, and the value it has
+// in the default format.
+struct TCharAttrRule {
+    int Attribute;
+    int32_t Lowest;
+    int32_t Highest;
+    int32_t Default;
+};
+
+// Rows are made by the three functions below: a braced row that left out a value would compile and
+// hold 0 there.
+constexpr TCharAttrRule RangedAttr(int attribute, int32_t lowest, int32_t highest, int32_t defaultValue)
+{
+    return {attribute, lowest, highest, defaultValue};
+}
+
+constexpr TCharAttrRule FlagAttr(int attribute)
+{
+    return RangedAttr(attribute, 0, 1, 0);
+}
+
+// For attributes that are looked up where used: clamping leaves every value as it is.
+constexpr TCharAttrRule FreeAttr(int attribute, int32_t defaultValue)
+{
+    return RangedAttr(attribute, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                      defaultValue);
+}
+
+// Indexed by attribute, so the rows stand in the order of the attribute numbers.
+constexpr TCharAttrRule CharAttrRules[] = {
+    FreeAttr(CharAttr::Font, 0),
+    RangedAttr(CharAttr::Size, 2, 2000, 24),
+    FlagAttr(CharAttr::Bold),
+    FlagAttr(CharAttr::Italic),
+    FlagAttr(CharAttr::Strike),
+    FlagAttr(CharAttr::DoubleStrike),
+    FreeAttr(CharAttr::Underline, 0),
+    FreeAttr(CharAttr::UnderlineColor, AutoColor),
+    // Zero would name the first style in the list.
+    FreeAttr(CharAttr::CharStyle, -1),
+    FlagAttr(CharAttr::SmallCaps),
+    FlagAttr(CharAttr::AllCaps),
+    FlagAttr(CharAttr::Shadow),
+    FlagAttr(CharAttr::Outline),
+    FlagAttr(CharAttr::Emboss),
+    FlagAttr(CharAttr::Engrave),
+    FreeAttr(CharAttr::Color, AutoColor),
+    FreeAttr(CharAttr::Highlight, AutoColor),
+    RangedAttr(CharAttr::VerticalPosition, 0, 2, 0),
+    RangedAttr(CharAttr::Scale, 1, 600, 100),
+    RangedAttr(CharAttr::Spacing, -20000, 20000, 0),
+    RangedAttr(CharAttr::Raise, -1000, 1000, 0),
+    RangedAttr(CharAttr::KerningThreshold, 0, 2000, 0),
+    // InitCharFormatTemplates puts the user's language in place of this default.
+    RangedAttr(CharAttr::Language, 0, 0xFFFF, 0),
+};
+
+constexpr bool CharAttrRulesInOrder()
+{
+    int index = 0;
+    for (const TCharAttrRule& rule : CharAttrRules)
+        if (rule.Attribute != index++)
+            return false;
+    return true;
+}
+
+// A default between its bounds also shows that the bounds are not reversed, which std::clamp needs.
+// Unset is tested by itself because it lies within the bounds of a free attribute.
+constexpr bool CharAttrDefaultsAllowed()
+{
+    for (const TCharAttrRule& rule : CharAttrRules)
+        if (rule.Default == Unset || rule.Default < rule.Lowest || rule.Default > rule.Highest)
+            return false;
+    return true;
+}
+
+static_assert(std::size(CharAttrRules) == size_t(CharAttr::Count),
+              "every character attribute needs one row in CharAttrRules");
+static_assert(CharAttrRulesInOrder(), "the rows of CharAttrRules must follow the attribute numbers");
+static_assert(CharAttrDefaultsAllowed(), "a default in CharAttrRules is unset or outside its range");
 
 // Unset is the lowest 32-bit integer, so a ranged attribute turns it into its lower bound: an
 // unset size comes back as 2. Test for Unset before calling.
 int32_t ClampCharAttr(int attribute, int32_t value)
 {
-    switch (attribute) {
-    case CharAttr::Size:
-        return std::clamp(value, 2, 2000);
-    case CharAttr::Bold:
-    case CharAttr::Italic:
-    case CharAttr::Strike:
-    case CharAttr::DoubleStrike:
-    case CharAttr::SmallCaps:
-    case CharAttr::AllCaps:
-    case CharAttr::Shadow:
-    case CharAttr::Outline:
-    case CharAttr::Emboss:
-    case CharAttr::Engrave:
-        return std::clamp(value, 0, 1);
-    case CharAttr::VerticalPosition:
-        return std::clamp(value, 0, 2);
-    case CharAttr::Scale:
-        return std::clamp(value, 1, 600);
-    case CharAttr::Spacing:
-        return std::clamp(value, -20000, 20000);
-    case CharAttr::Raise:
-        return std::clamp(value, -1000, 1000);
-    case CharAttr::KerningThreshold:
-        return std::clamp(value, 0, 2000);
-    case CharAttr::Language:
-        return std::clamp(value, 0, 0xFFFF);
-    default:
+    // A code that is no character attribute has no row; its value passes unchanged.
+    if (attribute < 0 || attribute >= CharAttr::Count)
         return value;
-    }
+    const TCharAttrRule& rule = CharAttrRules[attribute];
+    return std::clamp(value, rule.Lowest, rule.Highest);
 }
 
 // Comparing bytes works because the record holds only 32-bit integers without padding; two Unset
@@ -138,14 +199,10 @@
 void InitCharFormatTemplates()
 {
     TCharTemplates& t = Templates();
-    std::memset(&t.Default, 0, sizeof(TCharFormat));
-    t.Default[CharAttr::Size] = 24;
-    t.Default[CharAttr::UnderlineColor] = AutoColor;
-    t.Default[CharAttr::Color] = AutoColor;
-    t.Default[CharAttr::Highlight] = AutoColor;
-    // Zero would name the first style in the list.
-    t.Default[CharAttr::CharStyle] = -1;
-    t.Default[CharAttr::Scale] = 100;
+    // The rows cover every slot, so none keeps an undefined value.
+    for (const TCharAttrRule& rule : CharAttrRules)
+        t.Default[rule.Attribute] = rule.Default;
+    // The only default that is not known when the program is built.
     t.Default[CharAttr::Language] = host::UserDefaultLanguageId();
     // Each template copies the previous one, so changes to Default must come before this line.
     t.WithFont = t.Default;
